When Make Dictionary From File keeps only unique words, Cancel can go unheeded while the last stage reads a selected dictionary. If the next word of the list lies far on in that dictionary, all the words before it are read in one stretch. During that stretch a confirmed cancel does not stop the reading, and an open cancel question does not hold it. Both should take effect within a short, bounded number of dictionary words, and a cancel there should end the stage as cancelled. Without a cancel, the same words must be written and counted as held.

DictionaryCursor lets the last stage walk a selected dictionary in step with the words of the list. For each word, holds() calls loadGroup() for as long as the current group sorts before that word, and loadGroup() calls nextMatch() for one dictionary word after another. Neither of these loops has any way to learn that the user wants to stop.

The stage itself probably polls once for each record of the list, which is enough when list and dictionary advance at a similar rate. It is not enough when the list is sparse. The number of dictionary words read between two records depends on the gap between them in the word order, and nothing in the cursor limits that gap. With several cursors the stretches add up, because one record may make each of them catch up in turn.

Take a list of two words, "cat" and "zoological", and a dictionary with 200,000 words between them. Under the present lines, the lookup of "zoological" reads those 200,000 words inside a single call to holds(). If the user confirms Cancel after 50,000 of them, the other 150,000 are still read. The call then answers true or false as if nothing had happened, and the record is treated as held or passed on.

Pausing has the same cause. ProgressWork promises that a work waits at its next poll while the cancel question is open, so a stretch without a poll keeps reading behind the question. Whatever cures the cancel should therefore go through poll(), which both waits and reports the stop. Looking only at cancelRequested() would leave the pause broken.

The obvious alternative is to pass the cancel on to the reader, since each cursor owns a ReadControl and that is a CancelGate. That would need the stage to override cancelWork(), to hand on pause and resume, which are not virtual, and to reach cursors that live on the worker while another thread calls in. It means new declarations in the class and a lifetime question between two threads. Giving the cursor a callable that runs the stage's own poll() keeps everything on the worker thread and inside this file.

So the cursor takes a std::function<bool()> and asks it once every 256 dictionary words, counted in stopNow(). Asking at every word would also be correct, but it puts an indirect call into the innermost loop for no benefit that a person could notice. The figure 256 matches the rhythm at which the record loop already refreshes its percentage, through the 0xFF mask on m_processed.

The check belongs in loadGroup(), just before nextMatch(), and not in the loop that skips groups. Every word after the first passes through that point, so a single count covers the skipping as well as the reading of one group. It also covers the damaged file that the existing comment mentions, where a word repeats without end: that loop stays inside loadGroup(), and a check between groups would never be reached.

A stop must not be mistaken for an answer. If holds() merely returned false when stopped, the record would count as absent and go on to the writer or to the records file. I therefore replace the bool with three outcomes, kAbsent, kHeld and kStopped, and rename the function to find(), because it no longer answers a yes-or-no question. Once m_stopped is set it stays set, so the half-loaded group is never compared with a word.

In filterPass the std::any_of call becomes a plain loop over the cursors. It still leaves at the first cursor that holds the word, so the later cursors are read no further than today. It now also leaves at the first cursor that stopped, and filterPass then returns false. Its caller already has to handle that result for a cancel, so the stage should end the same way as when it is cancelled between two records; I still want to confirm that when I run it.

In the example, the lookup of "zoological" now polls about 780 times over the 200,000 words. A cancel confirmed after 50,000 words is seen at most 256 words later, find() gives kStopped, and the record is neither counted in m_held nor written. If nobody cancels, every poll returns false and the call goes on to the same strcmp comparison over the same group. A word that the dictionary has is then held and one that it lacks is absent, exactly as before.

One edge is the constructor, which already loads the first group and so may reach the poll if that group is very long. The poll function has to be in place by then, so m_poll is declared ahead of m_reads and m_reader and initialised first. A stop during construction is remembered, and the first find() reports it. The callable captures the stage, which outlives the cursors because they are local to filterPass.

A test should use a short list whose two words are far apart in a selected dictionary of many thousand words, request the cancel while the second lookup is under way, and check that the result is kCancelled and that the held count has not grown for that word. A second case should pause during the same stretch, resume, and compare the written and held counts with an undisturbed run. A third, without any cancel, should include words that differ only in the place of the hyphen, since those share a group and pin down that the lookup itself is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kRecordsPerRead = 1024;
+// Words a dictionary cursor reads between two polls: few enough that a cancel is felt at once,
+// enough that the polls cost nothing beside the reading.
+constexpr int kWordsPerPoll = 256;
 // Words that compare equal in the word order but differ: the same letters with the hyphen in
 // different places, at most 19 for 20 letters.
 constexpr int kEqualWordsKept = kMaxWordLetters;
@@ -44,25 +48,36 @@
     if (!name.empty() && fileExists(name)) removeFile(name);
 }
 
-// A dictionary read in step with a stream of words in the word order: holds(word) tells whether
+// What a dictionary cursor answers about a word.
+enum class Lookup {
+    kAbsent,   // the dictionary does not have it
+    kHeld,     // the dictionary has it
+    kStopped,  // the work was cancelled before the answer was known
+};
+
+// A dictionary read in step with a stream of words in the word order: find(word) tells whether
 // the dictionary has the word, reading each of its words once. The words that compare equal to
 // each other (hyphen in different places) are kept together, since either may be asked for.
+// Two words of the stream may lie a whole dictionary apart, so the cursor calls `poll` (the poll
+// of the work it reads for: true to stop) as it reads; once stopped it reads no further.
 class DictionaryCursor {
 public:
-    explicit DictionaryCursor(const std::filesystem::path& file)
-        : m_reader(m_reads, file, false, kReadBuffer) {
+    DictionaryCursor(const std::filesystem::path& file, std::function<bool()> poll)
+        : m_poll(std::move(poll)), m_reader(m_reads, file, false, kReadBuffer) {
         m_hasNext = m_reader.nextMatch(m_next, "*") == kMatchFound;
         loadGroup();
     }
 
     // `word` must not come before the word of the previous call.
-    bool holds(const char* word) {
-        while (m_groupSize > 0 && compareWords(m_group[0], word) < 0) loadGroup();
-        if (m_groupSize == 0 || compareWords(m_group[0], word) != 0) return false;
+    Lookup find(const char* word) {
+        while (!m_stopped && m_groupSize > 0 && compareWords(m_group[0], word) < 0) loadGroup();
+        // The group may be incomplete: it answers nothing.
+        if (m_stopped) return Lookup::kStopped;
+        if (m_groupSize == 0 || compareWords(m_group[0], word) != 0) return Lookup::kAbsent;
         for (int i = 0; i < m_groupSize; ++i) {
-            if (std::strcmp(m_group[i], word) == 0) return true;
-        }
-        return false;
+            if (std::strcmp(m_group[i], word) == 0) return Lookup::kHeld;
+        }
+        return Lookup::kAbsent;
     }
 
 private:
@@ -73,6 +88,7 @@
         if (!m_hasNext) return;
         std::memcpy(m_group[m_groupSize++], m_next, kOutWordSize);
         for (;;) {
+            if (stopNow()) return;
             m_hasNext = m_reader.nextMatch(m_next, nullptr) == kMatchFound;
             if (!m_hasNext || compareWords(m_next, m_group[0]) != 0) return;
             // A damaged file may repeat a word without end: the group stays bounded.
@@ -81,6 +97,18 @@
         }
     }
 
+    // Counts a word about to be read and polls at every kWordsPerPoll-th; true when the work
+    // should stop. The poll waits while the work is paused.
+    bool stopNow() {
+        if (++m_sincePoll < kWordsPerPoll) return false;
+        m_sincePoll = 0;
+        m_stopped = m_poll();
+        return m_stopped;
+    }
+
+    std::function<bool()> m_poll;
+    int m_sincePoll = 0;  // words read since the last poll
+    bool m_stopped = false;
     ReadControl m_reads;
     DictionaryReader m_reader;
     char m_next[kOutWordSize] = {};
@@ -284,8 +312,9 @@
     if (!in) cannotOpen(input);
     std::vector<std::unique_ptr<DictionaryCursor>> cursors;
     cursors.reserve(consult.size());
+    const std::function<bool()> stop = [this] { return poll(); };
     for (const std::filesystem::path& file : consult)
-        cursors.push_back(std::make_unique<DictionaryCursor>(file));
+        cursors.push_back(std::make_unique<DictionaryCursor>(file, stop));
     auto block = std::make_unique<unsigned char[]>(kRecordsPerRead * kSortRecordLength);
     OnceEach once;
     char word[kWordRoom];
@@ -298,9 +327,14 @@
             if ((++m_processed & 0xFF) == 0) setPercent(mergePercent(m_processed, total));
             const unsigned char* record = block.get() + i * kSortRecordLength;
             sortRecordWord(record, word);
-            const bool held = std::any_of(cursors.begin(), cursors.end(),
-                                          [&](const auto& cursor) { return cursor->holds(word); });
-            if (held) {
+            // The first dictionary that has the word settles it; the others catch up later.
+            Lookup lookup = Lookup::kAbsent;
+            for (const auto& cursor : cursors) {
+                lookup = cursor->find(word);
+                if (lookup != Lookup::kAbsent) break;
+            }
+            if (lookup == Lookup::kStopped) return false;
+            if (lookup == Lookup::kHeld) {
                 ++m_held;
                 continue;
             }
